The datetime fuzz target passes engine results that are wrong. An accepted instant outside years 0..9999 is never read back from its written forms, on the claim that RFC 3339 text cannot carry them, yet our parser accepts signed years. Civil fields are checked only for their bounds, and an add or sub that wrongly refuses a span goes unnoticed. Every accepted instant should survive the trip through both written forms and its civil fields, signs should match the year, and arithmetic should be refused exactly when the result leaves the range and be reversible otherwise.

The purpose of check_instant is to turn any broken promise about an accepted instant into a crash. Its largest hole is in the loop over offset_form and z_form. When c.year is below 0 or above 9999, it checks only that the first character is a plus or a minus and then executes continue, so parse_rfc3339 is never called on that form. The comment justifies this by saying that RFC 3339 text cannot carry the expanded form. That is true of the RFC, but not of our parser: parse_rfc3339 is documented to accept a sign followed by four to six year digits, which is the form that the two writers produce.

The input "+12345-06-07T08:09:10Z" shows the effect. It is accepted, to_civil gives year 12345, and offset_form gives "+12345-06-07T08:09:10+00:00". Under the present lines the plus sign satisfies the check and the loop moves on, so a writer that got the month wrong, or a parser that misread five-digit years, would pass. Under the new lines the same form goes through parse_rfc3339 and must compare equal to t, as a form with a four-digit year already does.

The sign check itself is also loose. It accepts either sign for either side, so a year of -44 written with a plus would pass. I require a minus for negative years and a plus for years above 9999. For years 0 to 9999 I require a leading digit, because a sign there would otherwise slip through now that the parser is known to read signed years. The read-back would catch some of these faults, but a writer and a parser that share the same mistake would agree with each other, so the direct check is still worth having.

The civil fields have a similar weakness. The present condition only bounds them, so 31 February satisfies it, and so does a plausible date that belongs to another day. from_civil is the documented inverse and rejects a day beyond the month's length, so rebuilding the instant from c and comparing it with t covers both faults. I keep the bounds check, because it also covers weekday, which from_civil does not take.

In the arithmetic loop, the body looks at a result only if there is one. An add that always returned nullopt would therefore pass for every span. The contract is that add and sub fail when the result leaves the range, and that can be stated without repeating their arithmetic: the distance from t to max_instant() is the room for add, and the distance to min_instant() is the room for sub. The operation must succeed exactly when d is no greater than that room. When it succeeds, the opposite operation with the same d must return t, since t is itself in range.

The input "+999999-12-31T23:59:59Z" exercises the boundary. Its room_after is 0 seconds and 999999999 nanoseconds. Adding Duration{0, 0} must succeed and adding Duration{1, 999999999} must be refused, whereas today a refusal of both passes. Subtracting Duration{1, 999999999} gives 23:59:57.000000001 on the same day, and adding the span again must give 23:59:59. Duration{~0ull, 999999999} exceeds the room on both sides for any instant, so a wrapped sum that lands back inside the range is now caught as well.

I considered computing the expected sum in the harness with wider integers, but that would be a second implementation of add to keep correct. The room comparison relies on abs_diff, which could be wrong too, but the loop that follows already compares it with between for min_instant(). A fault in abs_diff alone on that side would make the two functions disagree, and the target would stop.

The comment at the top of the target limits the read-back to four-digit years, so it has to change along with the checks. The remark about a leap second at the end of 9999 stays, because that input is a four-digit text whose instant is written with a sign. Useful seeds are a negative year, a five-digit year, that leap second, and both ends of the range. I expect the engine to satisfy all of this from its documented contract, but the target still has to be run over those seeds to confirm it.

@@ -1,9 +1,10 @@
 // RFC 3339 instants and time-rule threshold texts on arbitrary bytes. An
-// accepted instant lies in the supported range and, within four-digit years,
-// reads back unchanged from both of its written forms (a leap second at the
-// end of 9999 is accepted and lands in year 10000, whose written form has a
-// sign); arithmetic on it never leaves the range unannounced. An accepted
-// threshold is whole seconds.
+// accepted instant lies in the supported range and reads back unchanged from
+// its civil fields and from both of its written forms, the signed forms of
+// years outside 0..9999 included (a leap second at the end of 9999 is
+// accepted and lands in year 10000, whose written form has a sign);
+// arithmetic on it is refused exactly when the result leaves the range, and
+// can be undone otherwise. An accepted threshold is whole seconds.
 #include <string>
 
 #include "engine/base/datetime.h"
@@ -20,11 +21,13 @@
   Civil c = to_civil(t);
   for (const std::string& form : {offset_form(t), z_form(t)}) {
     if (c.year < 0 || c.year > 9999) {
-      // Outside four-digit years the written form is the expanded one
-      // (sign and five or more digits), which RFC 3339 text cannot carry.
-      FUZZ_CHECK(form[0] == '+' || form[0] == '-', "year %lld written without a sign: %s",
+      // Outside 0..9999 the written form is the expanded one (a sign and
+      // four to six digits), which the parser reads as well.
+      FUZZ_CHECK(form[0] == (c.year < 0 ? '-' : '+'), "year %lld written without its sign: %s",
                  static_cast<long long>(c.year), form.c_str());
-      continue;
+    } else {
+      FUZZ_CHECK(form[0] >= '0' && form[0] <= '9', "year %lld written without a leading digit: %s",
+                 static_cast<long long>(c.year), form.c_str());
     }
     auto back = parse_rfc3339(form);
     FUZZ_CHECK(back.has_value(), "written form %s does not parse: %s", form.c_str(), back.error().message().c_str());
@@ -34,12 +37,26 @@
   FUZZ_CHECK(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour < 24 && c.minute < 60 &&
                  c.second < 60 && c.weekday < 7,
              "civil fields out of range");
+  auto rebuilt = from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+  FUZZ_CHECK(rebuilt.has_value() && *rebuilt == t, "civil fields do not give the instant back");
 
-  // Arithmetic with a few spans, the largest ones included.
+  // Arithmetic with a few spans, the largest ones included: refused exactly
+  // when the span is longer than the room left on that side of t.
+  const Duration room_after = abs_diff(t, max_instant());
+  const Duration room_before = abs_diff(t, min_instant());
   for (Duration d : {Duration{0, 0}, Duration{1, 999999999}, Duration{86400ull * 366 * 400, 5},
                      Duration{~0ull, 999999999}, Duration{9223372036854775807ull, 0}}) {
-    for (auto r : {add(t, d), sub(t, d)}) {
-      if (r) FUZZ_CHECK(in_range(*r) && r->nanos < kNanosPerSecond, "arithmetic left the range");
+    auto later = add(t, d);
+    FUZZ_CHECK(later.has_value() == (d <= room_after), "add wrongly accepts or refuses a span");
+    if (later) {
+      FUZZ_CHECK(in_range(*later) && later->nanos < kNanosPerSecond, "add left the range");
+      FUZZ_CHECK(sub(*later, d) == t, "sub does not undo add");
+    }
+    auto earlier = sub(t, d);
+    FUZZ_CHECK(earlier.has_value() == (d <= room_before), "sub wrongly accepts or refuses a span");
+    if (earlier) {
+      FUZZ_CHECK(in_range(*earlier) && earlier->nanos < kNanosPerSecond, "sub left the range");
+      FUZZ_CHECK(add(*earlier, d) == t, "add does not undo sub");
     }
   }
   for (Instant other : {min_instant(), max_instant(), Instant{0, 0}}) {
